The text entry of the Voice Floor handle accepts a number or "off", and either one takes the handle out of automatic mode. There is no text that goes the other way, so someone who has typed a floor and wants the measured one back has to find the separate switch. Let the entry accept "auto" as well, in any case and with blanks around it. It should turn automatic mode on as one host gesture, keep the manual floor's value, and do nothing further when the mode is already on. Handles without an automatic-mode switch should treat the word as they do today.

The handle's traffic with automatic mode runs in one direction. leaveAutomaticMode sends 0.0 to the parameter at autoParam, and nothing beside it sends the opposite value. In OnTextEntryCompletion the typed text is tested with isOff and, while the mode is on, with parseTypedValue; a match on either leads to leaveAutomaticMode. No outcome of that text turns the mode on.

This matters more than it may seem, because leaving the mode is very easy. The class is described as switching automatic mode off on any touch, and the framework delivers the first press of a double click as an ordinary press. So a user who double-clicks to type something has probably left automatic mode before the entry even opens, and the entry is the natural place to offer the way back.

The word "auto" fits beside "off". Both name a state of the floor that is not a number chosen by the user, and "off" is already accepted in any case and with blanks around it. I want exactly the same tolerance for "auto", so the comparison in isOff should serve both words rather than be copied with four index reads instead of three.

So I move the trimming and comparing into a file-local isWord, which takes the text and a lower-case word. isOff stays as the public static function with the same signature and simply asks isWord about kOffWord. std::equal with both end iterators compares lengths as well as characters, which replaces the explicit size test. The cast to unsigned char stays for both isspace and tolower, since those functions are undefined for negative char values.

Take "offs" as a check on that refactoring. Today text.size() is 4, the test against 3 fails, and isOff returns false. With isWord the ranges have lengths 4 and 3, so std::equal returns false too. For " oFf " the blanks are trimmed, three characters are left, and they match after tolower in both versions. Empty or all-blank text ends up with length 0 and is rejected either way.

Now take " AUTO " typed while the handle is manual with a floor of -42 dB. Today isOff returns false, automaticMode() is false, and the text goes on to the number path, which probably refuses it; in any case the switch is not touched. With the new lines the trimmed text matches kAutoWord, sendSwitch sends 1.0 to autoParam, and the function returns before any code that handles a manual value. The handle then reads as automatic, because automaticMode() looks at the switch afresh on each call, and the stored floor is still -42 dB as far as this function is concerned.

Keeping the manual value is deliberate. One alternative would be to write the measured floor into the parameter as well, but that would overwrite a number the user chose and would add a second parameter change to what is a single decision. Turning the mode on should be one gesture on one parameter.

Sending the switch takes four calls in a fixed order: begin, send, end, and then SendParameterValueFromDelegate so that the editor's own switch follows. leaveAutomaticMode already does this for 0.0. I put the sequence into sendSwitch with a bool, and leaveAutomaticMode calls it with false, so both directions produce the same bracketed gesture and both update the editor's switch. Calling the delegate's methods a second time with 1.0 would work, but then the two sequences could drift apart. I keep these helpers local to the source file, because the class declaration does not need to know about them.

There are handles for which the word can have no meaning. autoParam may be negative, the delegate may be missing, or the index may not lead to a parameter. automaticMode() treats all three as manual, and the new case needs the same three checks before it sends anything. switchParam therefore returns the parameter or null, automaticMode() reads its result, and OnTextEntryCompletion takes the "auto" path only when the result is not null. Otherwise the word continues to isOff and whatever follows, just as it does now. Dereferencing GetDelegate() in that path is safe, because switchParam returns null for a null delegate.

If the mode is already on when "auto" is committed, I do not send the switch again. A repeated 1.0 would tell the host about a gesture that changes nothing, and could leave a pointless automation point. The function still calls SetDirty(false), which redraws the control without triggering its action, and returns. Today "auto" typed in automatic mode also leaves the mode on, as long as parseTypedValue rejects it, so the visible result there stays the same.

The place of the new check matters. It sits after the null tests for str and the bound parameter, so isWord never receives a null pointer, and before the line that may call leaveAutomaticMode, so the word cannot switch the mode off first. The comment on that later line, about text that is neither "off" nor a valid value, remains true. The introduction at the top does need new wording, because it says that typed text goes through sendTypedValue and that edits leave automatic mode, and "auto" is an exception to both.

A test should commit "auto", "AUTO" and " Auto " on a manual handle and expect automaticMode() to be true with the floor parameter unchanged, and then type a valid number to confirm that the mode goes off again. It should commit "auto" in automatic mode and expect no further begin or end call to reach the host. With autoParam set to -1, the word should leave both the floor and the parameter at index 10 alone, though the floor half of that rests on sendTypedValue refusing the text, which still has to be checked. Near misses such as "aut" and "autos" should not turn the mode on, and the existing expectations for isOff should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer heights and typed text into a decibel floor, and draws that floor as a line over a
  * meter. Pointer input runs through setFromY, which maps a height to decibels, and setFloor, which
- * fits the result to the parameter; typed text goes through sendTypedValue instead. Drawing takes
- * the opposite way through yOfDb, so both directions depend on the same well, highDb and lowDb.
- * Edits first leave automatic mode and then write the manual value. The dragging and hovering
- * flags only decide whether the label shows.
+ * fits the result to the parameter; typed numbers and "off" go through sendTypedValue instead.
+ * Drawing takes the opposite way through yOfDb, so both directions depend on the same well, highDb
+ * and lowDb. Edits first leave automatic mode and then write the manual value; typing "auto" is the
+ * exception, it turns automatic mode on and writes no manual value. The dragging and hovering flags
+ * only decide whether the label shows.
  */
 #include "editor/voice_floor_handle.h"
 
@@ -22,14 +23,49 @@
 using sorvolith::controls::parseTypedValue;
 using sorvolith::controls::typed_value::sendTypedValue;
 
+namespace {
+
+// The words the text entry takes besides numbers; isWord expects them in lower case.
+constexpr std::string_view kOffWord = "off";
+constexpr std::string_view kAutoWord = "auto";
+
+// Ignores the case of the text and blanks around it. The casts to unsigned char are required
+// because the cctype functions are undefined for negative char values. Given both ends, std::equal
+// compares the lengths too, so "offs" does not pass for "off".
+bool isWord(std::string_view text, std::string_view word) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// The automatic-mode switch; null without a delegate, a switch index or its parameter.
+const iplug::IParam* switchParam(const iplug::IPlugVST3* delegate, int paramIdx) {
+    if (paramIdx < 0 || delegate == nullptr) return nullptr;
+    return delegate->GetParam(paramIdx);
+}
+
+// The begin and end calls bracket the change as one gesture for the host.
+void sendSwitch(iplug::IPlugVST3& delegate, int paramIdx, bool on) {
+    const double value = on ? 1.0 : 0.0;
+    delegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+    delegate.SendParameterValueFromUI(paramIdx, value);
+    delegate.EndInformHostOfParamChangeFromUI(paramIdx);
+    // The editor's own switch of that parameter follows.
+    delegate.SendParameterValueFromDelegate(paramIdx, value, true);
+}
+
+}  // namespace
+
 VoiceFloorHandle::VoiceFloorHandle(const IRECT& bounds, int paramIdx, const IRECT& well, const IColor& lineColour)
     : IControl(bounds, paramIdx), well(well), lineColour(lineColour) {}
 
 // Reads the switch afresh on each call, so no copy can go stale. Without a delegate, a switch
 // index or its parameter, the handle counts as manual.
 bool VoiceFloorHandle::automaticMode() const {
-    if (autoParam < 0 || GetDelegate() == nullptr) return false;
-    const iplug::IParam* param = GetDelegate()->GetParam(autoParam);
+    const iplug::IParam* param = switchParam(GetDelegate(), autoParam);
     return param != nullptr && param->Value() >= 0.5;
 }
 
@@ -56,28 +92,15 @@
     return x >= well.R && x >= mRECT.L && x < mRECT.R && y >= mRECT.T && y < mRECT.B;
 }
 
-// The cast to unsigned char is required because the cctype functions are undefined for negative
-// char values. The length test comes first, so the three index reads stay in bounds and "offs" is
-// rejected.
 bool VoiceFloorHandle::isOff(std::string_view text) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text.size() == 3 && std::tolower(static_cast<unsigned char>(text[0])) == 'o' &&
-           std::tolower(static_cast<unsigned char>(text[1])) == 'f' &&
-           std::tolower(static_cast<unsigned char>(text[2])) == 'f';
-}
-
-// Does not check autoParam itself: callers must have seen automaticMode() return true. The begin
-// and end calls bracket the change as one gesture for the host.
+    return isWord(text, kOffWord);
+}
+
+// Does not check autoParam itself: callers must have seen automaticMode() return true.
 void VoiceFloorHandle::leaveAutomaticMode() {
     iplug::IPlugVST3* delegate = GetDelegate();
     if (delegate == nullptr) return;
-    delegate->BeginInformHostOfParamChangeFromUI(autoParam);
-    delegate->SendParameterValueFromUI(autoParam, 0.0);
-    delegate->EndInformHostOfParamChangeFromUI(autoParam);
-    // The editor's own switch of that parameter follows.
-    delegate->SendParameterValueFromDelegate(autoParam, 0.0, true);
+    sendSwitch(*delegate, autoParam, false);
 }
 
 void VoiceFloorHandle::setFloor(double v) {
@@ -170,6 +193,13 @@
 void VoiceFloorHandle::OnTextEntryCompletion(const char* str, int /*valIdx*/) {
     const iplug::IParam* param = GetParam();
     if (str == nullptr || param == nullptr) {
+        SetDirty(false);
+        return;
+    }
+    // "auto" only moves the switch, and only when it is not on yet; the manual value stays for the
+    // next time the mode is left by typing. Without a switch the word is handled like any other text.
+    if (isWord(str, kAutoWord) && switchParam(GetDelegate(), autoParam) != nullptr) {
+        if (!automaticMode()) sendSwitch(*GetDelegate(), autoParam, true);
         SetDirty(false);
         return;
     }
